The code that copies a lane pattern to and from a snapshot repeats the snapshot naming rules at each place it builds a name. Step names count from 1 while the arrays count from 0, and the writer, the full reader and the step-values-only reader each correct for that separately. The same element-by-element copy between the record and local arrays is also spelled out several times. State the naming and numbering once, and the copying once, so that writing and reading cannot drift apart. Property names, stored values and defaults must stay exactly as they are, because saved snapshots depend on them.

The snapshot code in this file has one job with two directions: `writeToSnapshot` puts a pattern into a tree, and `readFromSnapshot` takes it out again. Both directions have to agree on every property name. Today that agreement rests on each function passing the right `SeqIds` suffix and the right number to `snapshotName`, so the same knowledge is written out at each call.

The numbering is the more fragile half. Both functions loop with `k` from 1 to `numSteps` inclusive, use `k` in the name and `k - 1` in the array. `readStepValuesFromSnapshot` expresses the same rule differently, by passing a literal 1 as the first number to `readStepsFromProperties`. That makes three places where an off-by-one could slip in, and a slip in only one of them would shift every step of a pattern on load.

`snapshotName` itself is also awkward. Its `number` parameter defaults to -1, and a test for `number >= 0` decides whether the name is numbered at all. So one function serves two kinds of name, the single ones for size and direction and the numbered ones for steps and locks, and a caller that forgets the number gets a plausible but wrong name instead of a compile error.

I want one small type that holds the lane letter and answers with names. `SnapshotNames` gets `size()`, `direction()`, `step (index)` and `stepLock (index)`. The last two take the zero-based index that the arrays use, and add `firstStepNumber`, which is 1, internally. Since a step name can no longer be asked for without an index, the -1 sentinel has no purpose and disappears.

Take index 2 of lane B. At present `k` is 3, the name is "B" followed by `snapStep` and "3", and the value comes from `values[k - 1]`, which is `values[2]`. Afterwards `s` is 2, `names.step (2)` adds `firstStepNumber` and again yields "B", `snapStep` and "3", while the value is plainly `values[s]`. The result is the same property with the same content.

The ends of the range matter most in such a shift. Index 0 gives number 1, and the last index, `numSteps - 1`, gives number `numSteps`, so the loops over `s` cover exactly the numbers that the loops over `k` cover. The order in which properties are set also stays: size, direction, then step and lock alternating by step. That is worth keeping, because a newly created tree would otherwise list its properties in a different order when saved.

`readStepsFromProperties` needs care, because it serves two numberings. The timers code calls `readStepValuesFromTree` with prefixes such as "C_c", and those names count from 0. With that prefix and a first number of 0, step 0 reads "C_c0" both before and after. I therefore leave its `firstNumber` parameter alone and only let it build names through `numberedName`, the same helper that `SnapshotNames` uses.

For the snapshot variant, `readStepValuesFromSnapshot` then passes `stepPrefix()` and `firstStepNumber` instead of composing the prefix and writing the literal 1. The comment above that call, which contrasts numbering from 1 with numbering from 0, remains true. The global data code uses this function for lanes C and D, and it keeps reading the same names.

The other repetition is the copying. `writeToSnapshot` has a loop that loads step values and locks into local arrays, `readFromSnapshot` has its mirror image, and `readStepsFromProperties` has a third loop for values alone. I replace these with `loadSteps` and `storeSteps`, both taking the record's row first and the local array second. They are templates on the element type, so the same pair handles the step values of either lane type and the int locks.

Declaring their parameters as references to arrays of `LaneDataBase::numSteps` elements is deliberate. A plain pointer would accept a row of any length, whereas the reference makes the compiler reject a mismatched array. It also deduces one element type from both arguments, so an int array cannot silently be stored into float fields.

There is one subtle difference in the order of the atomic accesses. Today value and lock of each step are copied together, and afterwards all values are copied before all locks. The fields are relaxed atomics, so another thread never had a guarantee about the order in which it sees those stores, and a block running during a load may already meet a partly updated pattern. I accept that. What has to hold is that every lookup and conversion finishes before the first store, and it does: `readFromSnapshot` still fills `values` and `locks` completely before it touches `lastStep[p]`.

I considered letting `readFromSnapshot` call `readStepsFromProperties` for its step values, which would remove its own lookup and store of those values. But that function stores as soon as it has gathered, so the call would have to come after the size, direction and lock lookups and before the size and direction are stored. Anywhere else the gather-then-store rule breaks. Sharing only the copy helpers keeps that rule intact, and it also leaves the class declaration as it is.

I also considered building all the names up front as members of `SnapshotNames`. The step-only reader needs just the prefix, so it would create identifiers for size and direction that nobody uses. Small functions over a stored letter avoid that, and the type stays a plain aggregate. The defaults stay where they are read: `numSteps - 1` for a missing size, 0 for a missing direction or lock, and whatever `readStep` decides for a missing step.

Existing tests should pass untouched, since no result changes. A test that pins this down would write a pattern with sixteen distinct values and locks, check the first and last step properties by their literal names, and read the tree back into another pattern. Literal names matter there, because a round trip alone would still succeed if the shared numbering were wrong in both directions. A second case should read a tree numbered from 0 through `readStepValuesFromTree`, so that the two numberings stay distinct.

@@ -101,15 +101,49 @@
 
 namespace
 {
-    // For example, step 3 of lane B is named "B" followed by the snapStep suffix and "3".
-    juce::Identifier snapshotName (const juce::String& laneLetter, const char* suffix, int number = -1)
-    {
-        auto name = laneLetter + suffix;
-
-        if (number >= 0)
-            name << number;
-
-        return juce::Identifier (name);
+    juce::Identifier numberedName (const juce::String& prefix, int number)
+    {
+        return juce::Identifier (prefix + juce::String (number));
+    }
+
+    // The snapshot property names of one lane. Steps are given by their array index, from 0, while
+    // the names are numbered from 1: index 2 of lane B is named "B" followed by the snapStep suffix
+    // and "3".
+    struct SnapshotNames
+    {
+        static constexpr int firstStepNumber = 1;
+
+        const juce::String laneLetter;
+
+        juce::Identifier size() const { return juce::Identifier (laneLetter + SeqIds::snapSize); }
+        juce::Identifier direction() const { return juce::Identifier (laneLetter + SeqIds::snapDirection); }
+        juce::String stepPrefix() const { return laneLetter + SeqIds::snapStep; }
+
+        juce::Identifier step (int index) const
+        {
+            return numberedName (stepPrefix(), index + firstStepNumber);
+        }
+
+        juce::Identifier stepLock (int index) const
+        {
+            return numberedName (laneLetter + SeqIds::snapStepLock, index + firstStepNumber);
+        }
+    };
+
+    // Copies one pattern's row of the record into a local array.
+    template <typename T>
+    void loadSteps (const RelaxedAtomic<T> (&fields)[LaneDataBase::numSteps], T (&values)[LaneDataBase::numSteps]) noexcept
+    {
+        for (int s = 0; s < LaneDataBase::numSteps; ++s)
+            values[s] = fields[s];
+    }
+
+    // Copies a local array into one pattern's row of the record.
+    template <typename T>
+    void storeSteps (RelaxedAtomic<T> (&fields)[LaneDataBase::numSteps], const T (&values)[LaneDataBase::numSteps]) noexcept
+    {
+        for (int s = 0; s < LaneDataBase::numSteps; ++s)
+            fields[s] = values[s];
     }
 
     template <typename T>
@@ -138,20 +172,17 @@
     T values[numSteps];
     int locks[numSteps];
 
+    loadSteps (stepValue[p], values);
+    loadSteps (stepLock[p], locks);
+
+    const SnapshotNames names { laneLetter };
+    snapshot.setProperty (names.size(), last, nullptr);
+    snapshot.setProperty (names.direction(), dir, nullptr);
+
     for (int s = 0; s < numSteps; ++s)
     {
-        values[s] = stepValue[p][s];
-        locks[s] = stepLock[p][s];
-    }
-
-    snapshot.setProperty (snapshotName (laneLetter, SeqIds::snapSize), last, nullptr);
-    snapshot.setProperty (snapshotName (laneLetter, SeqIds::snapDirection), dir, nullptr);
-
-    // Snapshot numbers run from 1 to numSteps, while the arrays are indexed from 0.
-    for (int k = 1; k <= numSteps; ++k)
-    {
-        snapshot.setProperty (snapshotName (laneLetter, SeqIds::snapStep, k), asStoredValue (values[k - 1]), nullptr);
-        snapshot.setProperty (snapshotName (laneLetter, SeqIds::snapStepLock, k), locks[k - 1], nullptr);
+        snapshot.setProperty (names.step (s), asStoredValue (values[s]), nullptr);
+        snapshot.setProperty (names.stepLock (s), locks[s], nullptr);
     }
 }
 
@@ -174,10 +205,9 @@
 
     // Every lookup finishes before the first store, so the stores run back to back.
     for (int s = 0; s < numSteps; ++s)
-        values[s] = readStep (tree, juce::Identifier (prefix + juce::String (s + firstNumber)));
-
-    for (int s = 0; s < numSteps; ++s)
-        stepValue[p][s] = values[s];
+        values[s] = readStep (tree, numberedName (prefix, s + firstNumber));
+
+    storeSteps (stepValue[p], values);
 }
 
 template <typename T>
@@ -187,27 +217,25 @@
 
     // If absent, the size defaults to the full pattern and the direction to 0. Both are clamped
     // before they are stored.
-    const auto last = ValueConversion::leadingInteger (snapshot.getProperty (snapshotName (laneLetter, SeqIds::snapSize), numSteps - 1));
-    const auto dir = ValueConversion::leadingInteger (snapshot.getProperty (snapshotName (laneLetter, SeqIds::snapDirection), 0));
+    const SnapshotNames names { laneLetter };
+    const auto last = ValueConversion::leadingInteger (snapshot.getProperty (names.size(), numSteps - 1));
+    const auto dir = ValueConversion::leadingInteger (snapshot.getProperty (names.direction(), 0));
 
     T values[numSteps];
     int locks[numSteps];
 
-    for (int k = 1; k <= numSteps; ++k)
-    {
-        values[k - 1] = readStep (snapshot, snapshotName (laneLetter, SeqIds::snapStep, k));
+    for (int s = 0; s < numSteps; ++s)
+    {
+        values[s] = readStep (snapshot, names.step (s));
         // A missing lock reads as 0.
-        locks[k - 1] = ValueConversion::truncToInt (ValueConversion::readFloat (snapshot.getProperty (snapshotName (laneLetter, SeqIds::snapStepLock, k), 0)));
+        locks[s] = ValueConversion::truncToInt (ValueConversion::readFloat (snapshot.getProperty (names.stepLock (s), 0)));
     }
 
     lastStep[p] = clampStep (last);
     direction[p] = clampDirection (dir);
 
-    for (int s = 0; s < numSteps; ++s)
-    {
-        stepValue[p][s] = values[s];
-        stepLock[p][s] = locks[s];
-    }
+    storeSteps (stepValue[p], values);
+    storeSteps (stepLock[p], locks);
 }
 
 template <typename T>
@@ -215,7 +243,8 @@
 {
     // Snapshot step names are numbered from 1, while readStepValuesFromTree reads names numbered
     // from 0.
-    readStepsFromProperties (snapshot, pattern, laneLetter + SeqIds::snapStep, 1);
+    const SnapshotNames names { laneLetter };
+    readStepsFromProperties (snapshot, pattern, names.stepPrefix(), SnapshotNames::firstStepNumber);
 }
 
 template <typename T>
